A headless run says too little about what it played. With autoplay on, a run of a few minutes can get through several levels and retries, yet at the end it prints only where the last scene stands. Whoever uses such runs to judge level difficulty cannot tell which levels were won or lost, how long they took, or how close a loss was.

At the end of a headless run, print wins, losses and play time for each level that was finished, how close its losses came, and overall totals. Keep the existing closing line unchanged and last. Windowed runs should print nothing new.

Today the headless part of `RunGame` is a bare loop. It calls `engine.Step(options.frameTime)` until `Time::time()` reaches `options.seconds`, and then prints one line with the frame count, the game time and the text from `Phase`. `Phase` looks at the scene that is current at that moment, so the report is a snapshot of the last scene and not an account of the run.

That snapshot is enough for a run that stays within one level. It is not enough once `Autopilot` is on, because `RunGame` sets `retryOnLoss` to true for it. The pilot then presses the control on the win panel and on the lose panel, and each press leads to a scene reload. The new scene has a fresh `GameManager`, so the result of the earlier try is gone from everything that `Phase` reads.

Take a run of 300 seconds that starts at level 1. Suppose the first try is lost after 40 s of play with 4 passengers waiting, the second is lost after 45 s with 2 waiting, and the third is won after 50.5 s. If the run stops just as level 2 has loaded, the present lines end with "waiting for the first tap on the tap-to-play panel" and say nothing else about the three tries. With the new lines the same run first prints "level 1: 1 won, 2 lost, 135.50 s of play, fewest passengers left in a loss: 2", then "finished levels: 1 won, 2 lost, 135.50 s of play", and then the same closing line as before.

The results have to be collected while the run goes on, so something must watch every frame. The simplest choice is to look at the hub after each `Step` in the loop. However, a pending scene load happens at the end of the frame, inside `Step`, so the loop may already see the next scene. It would also have no direct sign that a scene was replaced in the middle of a try, which is what a level reload under `--watch` does.

A subsystem fits better, and the engine already offers the two hooks I need. `GuiPass` runs after the updates and before the end-of-frame scene load, so the frame in which a level ends is always seen in its own scene. `SceneReady` runs after each load, which is the right moment to forget the current try and begin a new one. `Autopilot` is built the same way, for the same reason: it outlives scene reloads and leaves no object in the scene.

I call it `RunTally` and keep it in the anonymous namespace, since only the headless run uses it. `RunHeadless` adds it just before its loop, when the first scene is already loaded, so `SceneReady` has passed for that scene. The constructor therefore begins the first try itself. A run that asked for a window and got `kNoDisplay` also reaches `RunHeadless`, so it gets the tally too, while a run that did open a window returns before that point and prints nothing new.

The level number needs some care. `RunGame` takes it from the stored setting under `LevelManager::PrefsLevelKey`, plus one, right after the scene load. Progress is probably stored either when a level is won or when the next one is requested, and I do not want the tally to depend on which. Reading the number when the try begins and keeping it until the end avoids the question. `CurrentLevel` holds that expression, so the opening line and the tally count levels in the same way.

Play time should not include the wait on the tap-to-play panel. `Phase` already has a test for that state, namely that the `InputPanel` still carries an `EventTrigger`. I move this test into `WaitsForTap`, and both places use it. The clock starts at the first frame in which the panel no longer waits, so it can lag the tap by a frame or so, which does not matter for comparing levels. It is scaled game time, the same kind of time that `options.seconds` limits.

An ended level must be counted once. The hub goes on answering true from `levelEnded` until the scene is reloaded, and the end panel stays up for many frames. The `ended_` flag makes `GuiPass` return at once after the first sighting, and only `BeginTry` clears it. Whether the try was won is decided by `hub->passengers.empty()`, the same test that `Phase` applies, so the tally and the closing line cannot disagree about a level.

For a lost try I keep the smallest number of passengers still waiting, because that separates a level that is barely lost from one that is hopeless. The first loss has to set the value and later losses may only lower it, which is why the code checks whether `lost` is still zero before it compares. The figure is printed only when the level has at least one loss. In the example it goes from 4 to 2, and the later win leaves it at 2.

A try that the run cuts off, or that a reload abandons, has no outcome. I leave it out of both the counts and the seconds, so every printed second belongs to a try with a known result. This means the play time in the totals is usually less than the game time in the closing line. If no level was finished, `Print` returns without output, and a short run prints exactly what it prints today.

The results live in a `std::map` keyed by level number, so the lines come out in level order even when a run starts in the middle through `--level`. The closing line keeps its format and its place as the last line, so a script that reads the end of the output should still work. The tally only reads the game, draws no random numbers and pushes no input, so a recorded run and its final state hash should be unaffected.

The cost per frame is one search for the `GameManager`, plus a search for the `InputPanel` while the try has not started. Keeping a raw pointer across frames would save the search, but it would add a lifetime question that this code does not have now. After the end of a level even the search for the hub is skipped.

A test should run headless with autoplay and a fixed seed for long enough to finish a level, and check that the per-level lines add up to the totals and that the closing line is still last. A second case should use a run too short to finish any level and check that no tally appears. It is also worth covering a reload in the middle of a try, after which the play time must count from the new start and not from the abandoned one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/data/AssetStore.h"
 #include "engine/data/SceneFile.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
 #include "game/bot/Autopilot.h"
@@ -41,6 +43,17 @@
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "beltway: %s\n", why.c_str());
   return 1;
+}
+
+// The level the stored progress stands at, as the player counts them (1 = first).
+int CurrentLevel() {
+  return Settings::Stored().GetInt(std::string(LevelManager::PrefsLevelKey)) + 1;
+}
+
+// Whether the tap-to-play panel still waits: its trigger goes with the first tap.
+bool WaitsForTap(Engine& engine) {
+  EngineExtensions::InputPanel* surface = engine.scene().FindObjectOfType<EngineExtensions::InputPanel>();
+  return surface && surface->GetComponent<EventTrigger>();
 }
 
 // Why the loaded scene cannot be played, or empty. A scene that fails to load leaves an empty
@@ -82,13 +95,92 @@
 std::string Phase(Engine& engine) {
   GameManager* hub = engine.scene().FindObjectOfType<GameManager>();
   if (!hub) return "no game in the scene";
-  EngineExtensions::InputPanel* surface = engine.scene().FindObjectOfType<EngineExtensions::InputPanel>();
-  if (surface && surface->GetComponent<EventTrigger>()) return "waiting for the first tap on the tap-to-play panel";
+  if (WaitsForTap(engine)) return "waiting for the first tap on the tap-to-play panel";
   std::string counts = std::to_string(hub->passengers.size()) + " passengers waiting, " +
                        std::to_string(hub->activeElements.size()) + " bags free in the hall, " +
                        std::to_string(hub->elements.size()) + " to come";
   if (!hub->levelEnded()) return "playing: " + counts;
   return (hub->passengers.empty() ? "level won: " : "level lost: ") + counts;
+}
+
+// What a headless run got done, level by level. A subsystem, so that it outlives the scene reload
+// after each level; it only reads the game. A try counts once its level has ended: one cut off by
+// the end of the run or by a reload is left out, its play time too.
+class RunTally : public Subsystem {
+ public:
+  // Added when the first scene is loaded already, so the first try begins here.
+  RunTally() { BeginTry(); }
+
+  void SceneReady(Scene& /*scene*/) override { BeginTry(); }
+
+  // After the frame's last update and before a pending scene load: the end of a level is always
+  // seen in its own scene.
+  void GuiPass() override {
+    if (ended_) return;
+    Engine& engine = Engine::Current();
+    GameManager* hub = engine.scene().FindObjectOfType<GameManager>();
+    if (!hub) return;
+    if (!playing_) {
+      if (WaitsForTap(engine)) return;
+      playing_ = true;
+      startedAt_ = Time::timeAsDouble();
+    }
+    if (!hub->levelEnded()) return;
+    ended_ = true;
+    Tries& tries = levels_[level_];
+    tries.seconds += Time::timeAsDouble() - startedAt_;
+    if (hub->passengers.empty()) {
+      ++tries.won;
+      return;
+    }
+    const size_t left = hub->passengers.size();
+    if (tries.lost == 0 || left < tries.fewestLeft) tries.fewestLeft = left;
+    ++tries.lost;
+  }
+
+  // One line per level with an ended try, in level order, then the totals; nothing without any.
+  void Print() const {
+    if (levels_.empty()) return;
+    Tries total;
+    for (const auto& [level, tries] : levels_) {
+      std::printf("level %d: %d won, %d lost, %.2f s of play", level, tries.won, tries.lost, tries.seconds);
+      if (tries.lost > 0) std::printf(", fewest passengers left in a loss: %zu", tries.fewestLeft);
+      std::printf("\n");
+      total.won += tries.won;
+      total.lost += tries.lost;
+      total.seconds += tries.seconds;
+    }
+    std::printf("finished levels: %d won, %d lost, %.2f s of play\n", total.won, total.lost, total.seconds);
+  }
+
+ private:
+  struct Tries {
+    int won = 0, lost = 0;
+    double seconds = 0.0;   ///< game time from the first tap to the end, all ended tries together
+    size_t fewestLeft = 0;  ///< passengers still waiting in the closest loss; unset while lost is 0
+  };
+
+  // The level is read now: by the time it ends the stored progress may have moved on.
+  void BeginTry() {
+    level_ = CurrentLevel();
+    playing_ = false;
+    ended_ = false;
+  }
+
+  std::map<int, Tries> levels_;  // by level, as the player counts them
+  int level_ = 1;
+  bool playing_ = false;  // the first tap has been made in this scene
+  bool ended_ = false;    // this scene's level has been counted
+  double startedAt_ = 0.0;
+};
+
+// Plays until `options.seconds` of game time without a window, then prints what came of it.
+void RunHeadless(Engine& engine, const Options& options) {
+  const RunTally& tally = engine.AddSubsystem<RunTally>();
+  while (Time::time() < options.seconds) engine.Step(options.frameTime);
+  tally.Print();
+  std::printf("after %llu frames and %.2f s of game time: %s\n", static_cast<unsigned long long>(Time::frameCount()),
+              Time::time(), Phase(engine).c_str());
 }
 
 }  // namespace
@@ -131,7 +223,7 @@
   if (const std::string wrong = WhatIsWrong(engine, assets); !wrong.empty()) return Refuse(wrong);
   WarnUnlistedLevels(assets, *engine.scene().FindObjectOfType<LevelManager>());
 
-  const int level = Settings::Stored().GetInt(std::string(LevelManager::PrefsLevelKey)) + 1;
+  const int level = CurrentLevel();
   std::printf("Beltway, level %d (assets folder %s, data folder %s)\n", level, assets.string().c_str(),
               engine.dataFolder().string().c_str());
   if (options.autoplay) engine.AddSubsystem<Autopilot>().retryOnLoss = true;  // watched on screen
@@ -153,9 +245,7 @@
     const int rc = RunWindowed(engine, options);
     if (rc != kNoDisplay) return finish(rc);
   }
-  while (Time::time() < options.seconds) engine.Step(options.frameTime);
-  std::printf("after %llu frames and %.2f s of game time: %s\n", static_cast<unsigned long long>(Time::frameCount()),
-              Time::time(), Phase(engine).c_str());
+  RunHeadless(engine, options);
   return finish(0);
 }
 
